The composer tests read each token back through a scanner of its own. An export walks a whole line, asking the scanner for one token after another, so the step between tokens is the hot path. A scanner that steps too far or too short after a composed token can still pass those read-back checks. Please make the tests cover that walk for lines that mix rests with notes and programs with volumes, including where each token starts and that the line ends without a fault. Then the per-token path can be tuned for speed safely.

The path worth making faster here is LineScanner::next, because an export calls it once per token. This file holds tests, so I have no product code to speed up in it. What it can contribute is a safety net for that path. Whoever tunes the scanner needs tests that fail when the walk along a line goes wrong, and the read-back checks in this file do not do that yet.

The gap is in scanOne. It builds a LineScanner over the text of a single token, takes that token, and then expects the second call to next to give nothing. But next gives nullopt in two situations: at the end of the line, and after a fault. scanOne does not ask which of them occurred. The rest loop and the program and volume loop both go through scanOne, so both inherit that weakness.

Take "0a/", the rest composed for beat 'a'. A correct scanner moves on by three bytes after it. If it moved on by four, the index would be past the end and the second call would return nullopt, so scanOne would pass. If it moved on by two, the scanner would land on the separator, record BadTokenStart and again return nullopt, and scanOne would still pass. With the fault checked as well, the short step fails at once. The long step cannot be noticed in a text of one token, because nothing follows that could be misread.

So a second kind of check is needed, one that joins several composed texts and reads them with one scanner. I put it in a helper, expectScansInOneLine, which takes the texts in order. For each text it expects a token whose position is the sum of the sizes of the earlier texts plus one, and whose kind, key, ticks, durationBytes and value equal those of the same text scanned alone. At the end it expects no further token and no fault. Comparing with scanOne means that the expected ticks and values stay in the loops that already state them, and the helper needs no second table.

Rests and notes belong in the same line because their texts have different lengths, three and four bytes. A scanner with one fixed step would get a line of rests alone right if the step happened to be three. For each beat letter I therefore append the rest and then a note of pitch '1' that uses the letter as both octave and beat. The line begins "0a/1aa/0b/1bb/", and its tokens must start at positions 1, 4, 8 and 11. With a step of four after a rest, the second read would start at the first 'a' of "1aa/", which is no token start, and the assertion would stop there. The notes also differ in key from one letter to the next, so a repeated or skipped note shows.

For the numbers I keep the existing loop and collect its texts in the order in which it composes them: a program and a volume for each value up to 127, then volumes alone up to 255. The line begins "@000/#000/@001/", with starts at 1, 6 and 11. It holds 384 tokens in 1920 bytes, so even a small error in the step moves the later positions visibly. The values checked one by one today are still checked in the same way.

I considered timing the scan, but a time limit in a unit test depends on the machine and says nothing about correctness. I also considered running every pitch and octave through the joined line. The step after a note should depend only on how many characters the note has, so eight notes between the rests are enough, and a longer list would only add work.

The helper uses ASSERT_TRUE for the presence of a token, because dereferencing an empty optional would be undefined behaviour and every later position would be meaningless anyway. The other comparisons use EXPECT_EQ, so one run shows every field that differs. Each message carries the composed text, and the assertion adds the expected position. The file also needs the vector header, since the texts are now kept in a std::vector.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "export/note_script.h"
 #include "export/score_to_midi.h"
@@ -18,7 +19,34 @@
     const std::optional<Token> token = scanner.next();
     EXPECT_TRUE(token.has_value()) << text;
     EXPECT_FALSE(scanner.next().has_value()) << text << ": one token and its separator";
+    // A fault also ends the scan, so the missing second token alone does not show a clean end.
+    EXPECT_EQ(scanner.fault(), ScanFault::None) << text;
     return token.value_or(Token{});
+}
+
+// Scans the texts joined into one line, as an export reads it: each token must start where its
+// text starts and read the same as it does alone.
+void expectScansInOneLine(const std::vector<std::string> &texts) {
+    std::string line;
+    for (const std::string &text : texts) {
+        line += text;
+    }
+    LineScanner scanner(line);
+    std::size_t position = 1;
+    for (const std::string &text : texts) {
+        const std::optional<Token> token = scanner.next();
+        ASSERT_TRUE(token.has_value()) << text << " at " << position;
+        const Token alone = scanOne(text);
+        EXPECT_EQ(token->position, position) << text;
+        EXPECT_EQ(token->kind, alone.kind) << text;
+        EXPECT_EQ(token->key, alone.key) << text;
+        EXPECT_EQ(token->ticks, alone.ticks) << text;
+        EXPECT_EQ(token->durationBytes, alone.durationBytes) << text;
+        EXPECT_EQ(token->value, alone.value) << text;
+        position += text.size();
+    }
+    EXPECT_FALSE(scanner.next().has_value());
+    EXPECT_EQ(scanner.fault(), ScanFault::None);
 }
 
 TEST(ComposeNote, EveryPitchOctaveAndBeatScansBackToItsKeyAndTicks) {
@@ -59,27 +87,37 @@
 
 TEST(ComposeRest, EveryBeatScansBackToARestOfItsTicks) {
     const int ticks[] = {192, 144, 96, 48, 24, 12, 6, 72};
+    std::vector<std::string> texts;
     for (int beat = 0; beat < 8; ++beat) {
         // Rests use the same beat-letter table as notes.
-        const Token token = scanOne(composeRest(static_cast<char>('a' + beat)));
+        const char letter = static_cast<char>('a' + beat);
+        texts.push_back(composeRest(letter));
+        const Token token = scanOne(texts.back());
         EXPECT_EQ(token.kind, TokenKind::Rest);
         EXPECT_EQ(token.ticks, ticks[beat]);
+        // A note after each rest, so that the scanner steps by three and by four bytes in turn.
+        texts.push_back(composeNote('1', letter, letter).text);
     }
+    expectScansInOneLine(texts);
 }
 
 TEST(ComposeNumber, ProgramsAndVolumesScanBackToTheirValues) {
+    std::vector<std::string> texts;
     // Programs are checked up to 127, while volumes go up to 255, since the scanner reads any
     // three-digit volume.
     for (int value = 0; value <= 255; ++value) {
         if (value <= 127) {
-            const Token program = scanOne(composeProgram(value));
+            texts.push_back(composeProgram(value));
+            const Token program = scanOne(texts.back());
             EXPECT_EQ(program.kind, TokenKind::Program);
             EXPECT_EQ(program.value, value);
         }
-        const Token volume = scanOne(composeVolume(value));
+        texts.push_back(composeVolume(value));
+        const Token volume = scanOne(texts.back());
         EXPECT_EQ(volume.kind, TokenKind::Volume);
         EXPECT_EQ(volume.value, value);
     }
+    expectScansInOneLine(texts);
 }
 
 TEST(SoundBefore, TheLastInstrumentAndVolumeBeforeThePlaceCount) {
